The message box takes its width from the message alone, so a title longer than the message can run past the ends of its caption strip, even when the main window has plenty of room for a wider box. On a narrow window, a long message is also wider than the box and loses its ends. Make the box wide enough for its title as well as its message. Where the window cannot give that width, draw the line smaller so that it stays clear of the frame, but not so small that it becomes unreadable. Boxes whose title and message already fit comfortably should look as they do now.

The constructor measures one string, `text_`, at `kTextHeight`, and derives both the decision to stand beside `keepInSight` and the final width from that `textWidth`. The title is never measured. The width is then clamped to `over.width - 16`, or to `kMinimumWidth` where that is larger, and the looks use the fixed `kCaptionTextHeight` and `kTextHeight` whatever the clamp did. So there are two separate gaps: a long title has no influence on the width, and a line that is too long for the clamped width is still drawn at full size.

The title gap shows up with plenty of room. Take an area 800 pixels wide, nothing to keep in sight, a message 500 pixels wide and a title 600 pixels wide at its 22 pixel height. Today `roomy` is 500 plus twice `kMarginX`, which is 588, and the clamp allows 784, so the box is 588 wide and cannot hold a 600 pixel title. With the title counted, `roomy` becomes 600 plus twice the caption's side margin. That is still under 784, so the box grows to it and the title keeps its 22 pixels.

The message gap shows up when room is short. Take an area 600 pixels wide and a message 650 pixels wide at 26. `roomy` is 738, the clamp brings the width down to 584, and the label still asks for 26 pixel text, so the line overflows. Under the new lines the room is 584 less the frame and less `kInset` on both sides, which comes to a little under 568. If the face scales evenly, each pixel of em height is worth 25 pixels of width here, so 23 gives 575 and is too wide, while 22 gives 550 and fits. The message is then drawn whole at 22.

Wrapping the message over several lines is the obvious alternative, but `TextRenderer::render` draws one line, and each further line would need a label and a `ControlRef` of its own, plus a taller panel. That is a larger change to what the box is. Reducing the em height stays within the existing rows, since `LabelLook` already carries `fontHeight` for each label. I widen first and shrink only afterwards, because a wider box costs the player nothing in legibility.

The title's need is its width plus, on each side, the frame, the inset and the radius of the strip's rounded corners. I give that radius a name, because the caption look and the margin must agree on it. The same sum read backwards gives the room for the title once the width is known: a box exactly as wide as the title asks leaves exactly the title's width between the corners, so no needless shrinking follows from a rounding mismatch. The title also joins the test for standing beside `keepInSight`. If the title does not fit there, the box goes over the middle, as it already does for a long message.

Shrinking needs a floor, and I set it at 14 pixels. Below that a Chinese character is hard to make out, and a line that is still too wide at 14 stays at 14 and overflows. The search goes down one pixel at a time and measures each step instead of scaling the width by proportion, because hinted glyph widths do not scale exactly. That is at most a dozen renders of a short line, once per box, and usually a single one for each string.

One narrow band of cases does change: a message that just fits inside the frame but comes closer to it than the caption strip does is now drawn slightly smaller. I accept that, because text touching the frame looks as wrong as text cut by it. A short title and message get the same width and the same heights as before, since neither the new maximum nor the search then has any effect.

A test should pin a long title over a short message in a wide area, checking that the frame is wider than the title and that 标签_标题 keeps height 22. A second should use a long message in a narrow area, checking that 标签_信息 has a `fontHeight` below 26 and that the text rendered at that height fits the box. A third should check that a very long message stops at 14, and a fourth that a short title and message keep 22 and 26.

@@ -14,7 +14,10 @@
 constexpr int kInset = 8;             // of the caption strip from the frame
 constexpr int kCaptionHeight = 40;
 constexpr int kCaptionTextHeight = 22;
+constexpr int kCaptionRadius = kPanelRadius - kFrame - kInset / 2;
+constexpr int kCaptionMarginX = kFrame + kInset + kCaptionRadius;  // beside the title, to the box's edge
 constexpr int kTextHeight = 26;
+constexpr int kLeastTextHeight = 14;  // of a line made smaller to fit; under it nobody could read it
 constexpr int kTextRowHeight = 56;
 constexpr int kMarginX = 44;
 constexpr int kGap = 14;
@@ -49,6 +52,19 @@
     return left.width >= right.width ? left : right;
 }
 
+// How wide a line of the box is when drawn at an em height.
+int lineWidth(TextRenderer& text, const std::string& line, int height) {
+    return text.render(line, height, 0, TextFace::Chinese).width;
+}
+
+// The em height at which a line takes no more than `room` pixels: `height`
+// where that fits, else the largest below it that does, but never less than
+// kLeastTextHeight. Measured step by step, as glyphs do not scale evenly.
+int fittingHeight(TextRenderer& text, const std::string& line, int height, int room) {
+    while (height > kLeastTextHeight && lineWidth(text, line, height) > room) --height;
+    return height;
+}
+
 }  // namespace
 
 MessageBoxWindow::MessageBoxWindow(std::string titleUtf8, std::string textUtf8, const Rect& over, TextRenderer& text,
@@ -56,22 +72,30 @@
                                    int touchTarget)
     : title_(std::move(titleUtf8)), text_(std::move(textUtf8)) {
     const int buttonHeight = std::max(kButtonHeight, touchTarget);
-    const int textWidth = text.render(text_, kTextHeight, 0, TextFace::Chinese).width;
+    const int textWidth = lineWidth(text, text_, kTextHeight);
+    // A long title can need a wider box than the text does.
+    const int titleNeeds = lineWidth(text, title_, kCaptionTextHeight) + 2 * kCaptionMarginX;
     const Rect beside = besideOf(over, keepInSight);
-    const bool fitsBeside = beside.width >= std::max(kMinimumWidth, textWidth + 2 * kTightMarginX);
+    const int tight = std::max({kMinimumWidth, textWidth + 2 * kTightMarginX, titleNeeds});
+    const bool fitsBeside = beside.width >= tight;
     const Rect place = fitsBeside ? beside : over;
-    const int roomy = textWidth + 2 * kMarginX;
+    const int roomy = std::max(textWidth + 2 * kMarginX, titleNeeds);
     const int width = fitsBeside ? std::clamp(roomy, kMinimumWidth, beside.width)
                                  : std::clamp(roomy, kMinimumWidth, std::max(kMinimumWidth, over.width - 16));
     const int height = kFrame + kInset + kCaptionHeight + kGap + kTextRowHeight + kGap + buttonHeight +
                        kMarginBottom + kFrame;
     const int inside = width - 2 * kFrame;  // the panel's client area, inside its frame
+    // Where the window has no room for the width a line needs, the line is
+    // drawn smaller; the text keeps as clear of the frame as the caption strip.
+    const int strip = inside - 2 * kInset;  // the caption strip's width
+    const int titleHeight = fittingHeight(text, title_, kCaptionTextHeight, strip - 2 * kCaptionRadius);
+    const int textHeight = fittingHeight(text, text_, kTextHeight, strip);
 
     const LabelLook panel{.backColour = kCream, .border = true, .cornerRadius = kPanelRadius,
                           .frameColour = kOrange, .frameWidth = kFrame};
-    const LabelLook caption{.backColour = kOrange, .textColour = kWhite, .fontHeight = kCaptionTextHeight,
-                            .face = TextFace::Chinese, .cornerRadius = kPanelRadius - kFrame - kInset / 2};
-    const LabelLook message{.backColour = kCream, .textColour = kBrown, .fontHeight = kTextHeight,
+    const LabelLook caption{.backColour = kOrange, .textColour = kWhite, .fontHeight = titleHeight,
+                            .face = TextFace::Chinese, .cornerRadius = kCaptionRadius};
+    const LabelLook message{.backColour = kCream, .textColour = kBrown, .fontHeight = textHeight,
                             .face = TextFace::Chinese};
     const LabelLook button{.backColour = kOrange, .textColour = kWhite, .fontHeight = kButtonTextHeight,
                            .face = TextFace::Chinese, .cornerRadius = buttonHeight / 2,
